The layer style tests are thin on colours. The solid fill cases compare only the rounded channels, so the colour model, the components as stored and the unrounded levels can go wrong unnoticed. The checks on the two stops in the gradient facts and on the drop shadow look at a single channel each. Please have these cases check the whole colour record. Please also cover the colours of gradient stops, drop and inner shadows, strokes and colour overlays in RGB, grayscale, CMYK and Lab documents, because a renderer depends on them as much as on solid fills.

`StyleColour` carries more than the rounded channels. It has a `model`, the `components` as the descriptor stores them, the `channels` at 8 bits, the `levels` before rounding, and a `channelCount`. The solid colour test copies the first `channelCount` entries of `channels` into a vector and compares that vector with the expected one. This covers the channel values and their number, but nothing in that check touches the model, the components or the levels.

The checks on gradient stops are weaker still. The red stop is tested by `channels[0]` being 255 and the blue stop by `channels[2]` being 255. Two of the three channels in each stop are therefore free to hold anything. If the blue stop came back as 255, 255, 255, which is white, the present line would accept it.

The drop shadow has the same weakness. Its colour is written as 0, 0, 10, and the one check is that `channels[2]` equals 10. A reader that filled all three channels with 10 would pass, although the shadow would then be a dark grey instead of a very dark blue. I want a check that fails in that case, and comparing the full channel vector does so.

The document's mode matters as well. The effects block and the fill blocks are both read with the colour mode as a parameter, and each kind of content has to pass it on to its own colours. A solid fill that converts correctly says little about a gradient stop or a stroke, because those probably reach the conversion along another path. I therefore want the colours of stops and effects pinned in several document modes.

The simplest way to get all this is one helper, `ExpectColour`, which takes the colour that was read, the colour as it was written, the expected channels and a short label. It compares the model and the components with what was written, then the channels as a vector exactly as the solid test does now, and finally the levels. Repeating four checks after every colour would be longer, and it would invite the same shortcuts that left single channels in these tests.

The helper needs to know what was written, so I pair the descriptor bytes with the model and components in a small struct, `DescribedColour`. The alternative is to add two more columns to every row of the solid colour table. The same colour is used with several modes, however, so its components would be repeated from row to row. With the struct, each colour states its bytes and its numbers once, next to each other, and the rows keep the form they have.

The expected components follow from the comments on `StyleColour`. RGB stays on 0 to 255, grey and CMYK stay in percent of ink, HSB is degrees and percent, and Lab keeps its lightness on 0 to 100 with signed a and b. The grey written as 25 must therefore keep a component of 25, even though its channel is 191. The green must keep 120, 100, 100. Components that a model does not use remain 0, because the array is value-initialised.

The levels need a tolerance. They are the channel values before rounding, so a level can differ from its channel by as much as one half. The Lab colour 50, -20, 10 reaches that limit: its lightness gives 50 * 255 / 100, which is 127.5, and the channel is 128. I allow 0.501, which admits the exact half and a little floating-point noise but still rejects a level that belongs to a neighbouring value.

With that Lab colour in a Lab document, the present check compares 128, 108, 138 and stops there. The new check also requires the model to be `ColourModel::Lab`, the components to be 50, -20, 10 and 0, and the levels to lie near 128, 108 and 138. If the reader stored the converted numbers in `components` by mistake, the present check would stay silent and the new one would fail.

For the document modes I write a single layer that has both a gradient fill block and an effects block, and I open it in RGB, grayscale, CMYK and Lab documents. The two blocks fill separate members of `LayerRecord`, `fill` and `effects`, so one layer can serve for both. The block bytes do not depend on the mode, so I build them once, outside the loop, and only the mode changes between the documents.

All of the colours in that layer are the same red. It becomes 255, 0, 0 in RGB, 76 in grayscale, 255, 0, 0, 255 in CMYK, where stored channels are inverted, and 136, 208, 195 in Lab. The solid fill table already holds these values, so I introduce no conversion result of my own. The grayscale number is the luma, 0.299 * 255 = 76.245, rounded down. If a stop in the CMYK document were converted with the RGB mode by mistake, it would hold three channels instead of four, and the vector comparison would fail.

The effects in that layer are the drop shadow, the inner shadow, the stroke and the colour overlay. Each one is enabled and has a colour. I also give each of them the solid paint type, since a stroke is drawn as a solid colour only when its paint is one, and the other three should simply ignore the item. Their blend modes and opacities are left out, because this test is about colours and those settings have defaults in `EffectCommon`.

Failure messages need some care, because one helper now serves many places. `SCOPED_TRACE` inside `ExpectColour` adds the label, such as "blue stop" or "stroke", and the loop over modes adds the mode's number. Each optional and each variant pointer is asserted before it is used, so a missing effect ends the test with a plain failure rather than an invalid access. The number of stops is asserted before either stop is indexed.

No existing check becomes looser. The full vector for the red stop includes the old condition on its first channel, and the vectors for the blue stop and the shadow include theirs on the third. The solid fill check keeps the same vector comparison, now inside the helper. The reader itself does not change, and every new expectation comes from the documented fields of `StyleColour` or from conversions that the solid fill cases already state.

@@ -18,6 +18,30 @@
 // Gives the key's characters as a string, so a failed comparison prints readable text and a
 // trailing space, as in "mul ", counts.
 std::string Key(const BlendKey& key) { return std::string(key.begin(), key.end()); }
+
+// A colour as a descriptor writes it, with the model and numbers the record keeps of it.
+struct DescribedColour {
+    Bytes bytes;
+    ColourModel model;
+    std::array<double, 4> components;
+};
+
+DescribedColour RgbColour(double r, double g, double b) { return {Rgb(r, g, b), ColourModel::RGB, {r, g, b}}; }
+
+// Checks a colour whole: its model and numbers as written, the document's channels, and the levels
+// before rounding, which lie half a step from their channels at most.
+void ExpectColour(const StyleColour& colour, const DescribedColour& written, const std::vector<uint8_t>& channels,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(colour.model, written.model);
+    EXPECT_EQ(colour.components, written.components);
+    // Copies just the first channelCount entries, so the vector comparison checks the number of
+    // channels as well as their values.
+    EXPECT_EQ(std::vector<uint8_t>(colour.channels.begin(), colour.channels.begin() + colour.channelCount), channels);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_NEAR(colour.levels[i], channels[i], 0.501) << "level " << i;
+    }
+}
 
 // Builds a 2 x 2 document with one layer that has an empty box and the given blocks in its extra
 // data. CMYK gets four channels, RGB and Lab three, the other modes one. The composite is a zero
@@ -49,17 +73,22 @@
 Bytes Effects(const Items& items) { return Block("lfx2", Concat({Writer().U32(0).bytes, Versioned("null", items)})); }
 
 TEST(LayerStyle, SolidColoursInEachDocumentMode) {
-    const Bytes red = Rgb(255, 0, 0);
+    const DescribedColour red = RgbColour(255, 0, 0);
     // The value is a percentage of black, so 25 leaves 75 percent of the light: 255 * 0.75 =
     // 191.25, read back as 191.
-    const Bytes grey = Object("Grsc", {Item("Gry ", Doub(25))});
-    const Bytes inks = Object("CMYC", {Item("Cyn ", Doub(0)), Item("Mgnt", Doub(100)), Item("Ylw ", Doub(100)),
-                                       Item("Blck", Doub(0))});
-    const Bytes green = Object("HSBC", {Item("H   ", UntF("#Ang", 120)), Item("Strt", Doub(100)), Item("Brgh", Doub(100))});
-    const Bytes lab = Object("LbCl", {Item("Lmnc", Doub(50)), Item("A   ", Doub(-20)), Item("B   ", Doub(10))});
+    const DescribedColour grey = {Object("Grsc", {Item("Gry ", Doub(25))}), ColourModel::Gray, {25}};
+    const DescribedColour inks = {Object("CMYC", {Item("Cyn ", Doub(0)), Item("Mgnt", Doub(100)),
+                                                  Item("Ylw ", Doub(100)), Item("Blck", Doub(0))}),
+                                  ColourModel::CMYK, {0, 100, 100, 0}};
+    const DescribedColour green = {Object("HSBC", {Item("H   ", UntF("#Ang", 120)), Item("Strt", Doub(100)),
+                                                   Item("Brgh", Doub(100))}),
+                                   ColourModel::HSB, {120, 100, 100}};
+    const DescribedColour lab = {Object("LbCl", {Item("Lmnc", Doub(50)), Item("A   ", Doub(-20)),
+                                                 Item("B   ", Doub(10))}),
+                                 ColourModel::Lab, {50, -20, 10}};
     struct Case {
         const char* what;
-        Bytes colour;
+        DescribedColour colour;
         uint16_t mode;
         std::vector<uint8_t> channels;
     };
@@ -81,7 +110,7 @@
         {"Lab in Lab", lab, kLab, {128, 108, 138}},
     };
     for (const Case& c : cases) {
-        Opened doc(Doc(c.mode, Block("SoCo", Versioned("null", {Item("Clr ", c.colour)}))));
+        Opened doc(Doc(c.mode, Block("SoCo", Versioned("null", {Item("Clr ", c.colour.bytes)}))));
         const LayerRecord& layer = doc.Layer();
         EXPECT_EQ(layer.kind, LayerKind::Fill) << c.what;
         ASSERT_TRUE(layer.fill) << c.what;
@@ -89,12 +118,7 @@
         // read; the assertion after it stops the test before the pointer is used.
         const auto* solid = std::get_if<SolidFill>(&layer.fill->content);
         ASSERT_TRUE(solid) << c.what;
-        const auto& colour = solid->colour;
-        // Copies just the first channelCount entries, so the vector comparison checks the number
-        // of channels as well as their values.
-        EXPECT_EQ(std::vector<uint8_t>(colour.channels.begin(), colour.channels.begin() + colour.channelCount),
-                  c.channels)
-            << c.what;
+        ExpectColour(solid->colour, c.colour, c.channels, c.what);
     }
 }
 
@@ -141,9 +165,9 @@
     ASSERT_EQ(g->colourStops.size(), 2u);
     EXPECT_EQ(g->colourStops[0].location, 0);
     EXPECT_EQ(g->colourStops[0].midpoint, 0.25);
-    EXPECT_EQ(g->colourStops[0].colour.channels[0], 255);
+    ExpectColour(g->colourStops[0].colour, RgbColour(255, 0, 0), {255, 0, 0}, "red stop");
     EXPECT_EQ(g->colourStops[1].location, 1);
-    EXPECT_EQ(g->colourStops[1].colour.channels[2], 255);
+    ExpectColour(g->colourStops[1].colour, RgbColour(0, 0, 255), {0, 0, 255}, "blue stop");
     ASSERT_EQ(g->opacityStops.size(), 2u);
     EXPECT_EQ(g->opacityStops[1].opacity, 0.4);
 }
@@ -194,7 +218,7 @@
     EXPECT_TRUE(fx.dropShadow->enabled);
     EXPECT_EQ(Key(fx.dropShadow->blendMode), "mul ");
     EXPECT_EQ(fx.dropShadow->opacity, 0.75);
-    EXPECT_EQ(fx.dropShadow->colour.channels[2], 10);
+    ExpectColour(fx.dropShadow->colour, RgbColour(0, 0, 10), {0, 0, 10}, "drop shadow");
     EXPECT_FALSE(fx.dropShadow->useGlobalAngle);
     EXPECT_EQ(fx.dropShadow->angle, 30);
     EXPECT_EQ(fx.dropShadow->distance, 8);
@@ -224,6 +248,51 @@
     EXPECT_EQ(layer.kind, LayerKind::Pixel);
 }
 
+// Stops and effects take their channels from the document's mode, as solid fills do. One red
+// serves throughout: the table of solid colours already settles what it becomes in these modes.
+TEST(LayerStyle, StopAndEffectColoursInEachDocumentMode) {
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> cases = {
+        {kRGB, {255, 0, 0}}, {kGrayscale, {76}}, {kCMYK, {255, 0, 0, 255}}, {kLab, {136, 208, 195}},
+    };
+    const DescribedColour red = RgbColour(255, 0, 0);
+    auto stop = [&red](int location) {
+        return Object("Clrt", {Item("Clr ", red.bytes), Item("Type", Enum("Clry", "UsrS")),
+                               Item("Lctn", Long(location)), Item("Mdpn", Long(50))});
+    };
+    auto opaque = [](int location) {
+        return Object("TrnS", {Item("Opct", UntF("#Prc", 100)), Item("Lctn", Long(location)), Item("Mdpn", Long(50))});
+    };
+    // The paint type makes the stroke a solid one; the other effects have no use for it.
+    auto effect = [&red](std::string_view id) {
+        return Item(id, Object(id, {Item("enab", Bool(true)), Item("PntT", Enum("FrFl", "SClr")),
+                                    Item("Clr ", red.bytes)}));
+    };
+    const Bytes gradient = Object("Grdn", {Item("Nm  ", Text("Reds")), Item("GrdF", Enum("GrdF", "CstS")),
+                                           Item("Intr", Doub(4096)), Item("Clrs", List({stop(0), stop(4096)})),
+                                           Item("Trns", List({opaque(0), opaque(4096)}))});
+    const Bytes fill = Versioned("null", {Item("Type", Enum("GrdT", "Dmnd")), Item("Grad", gradient)});
+    const Bytes blocks = Concat({Block("GdFl", fill),
+                                 Effects({effect("DrSh"), effect("IrSh"), effect("FrFX"), effect("SoFi")})});
+    for (const auto& [mode, channels] : cases) {
+        SCOPED_TRACE("colour mode " + std::to_string(mode));
+        Opened doc(Doc(mode, blocks));
+        const LayerRecord& layer = doc.Layer();
+        ASSERT_TRUE(layer.fill);
+        const auto* g = std::get_if<GradientFill>(&layer.fill->content);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->colourStops.size(), 2u);
+        ExpectColour(g->colourStops[0].colour, red, channels, "first stop");
+        ExpectColour(g->colourStops[1].colour, red, channels, "last stop");
+        ASSERT_TRUE(layer.effects);
+        const LayerEffects& fx = *layer.effects;
+        ASSERT_TRUE(fx.dropShadow && fx.innerShadow && fx.stroke && fx.colourOverlay);
+        ExpectColour(fx.dropShadow->colour, red, channels, "drop shadow");
+        ExpectColour(fx.innerShadow->colour, red, channels, "inner shadow");
+        ExpectColour(fx.stroke->colour, red, channels, "stroke");
+        ExpectColour(fx.colourOverlay->colour, red, channels, "colour overlay");
+    }
+}
+
 // When a list form is present it wins over the single form: the distance 99 is passed over, the
 // first list entry is disabled, and the second gives 2. An enabled shadow that is not drawn is
 // reported by name, once.
